ScanLineCrossings only handles arcs that stay within one quarter of their circle. A half-disc whose arc bulges above its chord reports no crossings between the chord and the top. A half circle from top to bottom reports its crossing at the centre's x instead of on the curve. Hatching and hole cutting take their spans from these points, so they need the right ones. Arcs of any sweep, up to a full circle, should give every point where they cross the line, keeping the count even for a closed boundary. Quarter arcs and straight edges should give what they give today.

An arc entry in a polygon may sweep any angle, but the scan only handles one that stays within a quarter of its circle. Two assumptions cause this. The loop in ScanLineCrossings hands over an edge only when y lies between the heights of its two ends, and ArcCrossingX states that the arc must not pass the vertical axis. Both hold for a quarter arc and both fail for a longer one.

Take a half-disc with centre (0,0) and radius 5, made of the chord from (-5,0) to (5,0) and a counter-clockwise arc back from (5,0) to (-5,0). At y = 3 both ends of the arc are at height 0, so the range test rejects the arc, and the chord is rejected too. The result is empty, although the line cuts the shape at x = 4 and x = -4.

Removing that range test alone is not enough, because AddScanLineCrossings repeats the comparison with strict bounds and adds at most one interior point. ArcCrossingX has a further fault for an arc that passes the left or right extreme of the circle. For the clockwise arc from (0,5) to (0,-5) at y = 3, the leg is 4, but the clamp between the two end x values, both 0, turns it into 0. The reported point is then the centre's x, not a point on the curve.

Calling SplitCrossingArcs on the polygon first is tempting, but it changes the polygon, while the scan takes a const group. It would also change the edge indices that SCAN_CROSSING carries back, so each caller would need a copy and a way to map indices. I prefer to cut the arc inside the scan only, without storing anything, and to report every point under the index of the original entry.

The natural cuts are the top and bottom of the circle. Between them an arc only rises or only falls, so each piece crosses a height at most once, and comparing the heights of the piece's ends decides whether it does. The alternative is to compute both candidates at plus and minus the leg and test whether each lies in the sweep. That makes the count depend on a rounded point close to an end, where one unit can add or lose a crossing. With pieces the count depends only on integer heights, and the leg only supplies the x.

The arc must therefore tell whether it passes an apex strictly between its ends. The signs of the end x values, the direction flag and the sign of the cross product of the ends settle this exactly. An arc of at most half a turn must both leave towards the apex and arrive from it; over half a turn, either one is enough. FromArcWords computes no quadrant mask, so I cannot read the answer from there. Equal ends mean a full circle, which matches how the three-point constructor of lPOLY_EDGE is described.

In ArcCrossingX the side of the centre still comes from the end x values when one of them is nonzero. When both are 0, the piece is a whole left or right half, and the direction flag together with rising or falling tells which. If one end is above the centre and the other below, the clamp range has to reach out to the radius. With that, the clockwise half from (0,5) to (0,-5) gives x = 4 at y = 3.

For the half-disc, the counter-clockwise arc passes the top, so its pieces run from (5,0) to (0,5) and from (0,5) to (-5,0). At y = 3 they give 4 and then -4, in the order of travel. At y = 5 neither piece has the line strictly inside, so a line that only touches the top adds nothing. At y = 0 the arc has no interior crossing, and the vertex rules see the boundary above the chord on both sides.

An arc can now have an interior crossing at the same height as one of its ends. A clockwise arc from (4,3) round the bottom and left side to the top (0,5) starts at height 3 and crosses that height again at x = -4. The early return when y equals the start height would drop this point. I therefore add interior points first, and only then return unless y is the end height. The start vertex is still left to the previous edge, so it is not counted twice.

Rounding needs care near an apex. A counter-clockwise arc of radius 100 from (100,0) to (-1,100) passes the top by one unit. Today the clamp gives x = -1 at y = 60, whereas its first piece gives 80. At y = 100 SideNearVertex says that the arc arrives from above, although the piece after the top has no height. An arc that passes an apex and has a vertex at the apex height must count as lying towards the centre there, otherwise the total could become odd. The apex height also takes in an end that lies beyond the radius, so uneven ends do not break the count.

A quarter arc that passes no apex remains one piece with the same leg, the same sign and the same clamp, so its points stay as they are. Straight edges keep their strict test and SegmentCrossingX. The cost is that arc entries now reach AddScanLineCrossings at every height within the polygon's box, for a few integer comparisons each. The box test runs before that, so polygon boxes must include the bulge of their arcs; they probably do, but this still has to be checked.

Tests should pin the half-disc at y = 3, 0 and 5, and both the left and the right half circle at y = 3. They should also include an arc of over half a turn scanned at the height of its start, a full circle held in one arc entry, and the arc that overshoots the top by one unit. Each of these should check an even count for the closed ring as well as the x values. One ring of four quarter arcs, scanned at the same heights, shows that the existing results hold. ScanLineCrossings keeps its signature, so callers only see more accurate points for the longer arcs.

@@ -1,7 +1,7 @@
 /*
  * Finds where a horizontal line cuts the boundaries of a group. ScanLineCrossings walks each ring
- * and hands the edges that reach height y to AddScanLineCrossings, which reports a point inside
- * the edge or judges the vertex that ends it. A vertex is left to the edge arriving at it, so it
+ * and hands the edges that may reach height y to AddScanLineCrossings, which reports points in
+ * the edge and judges the vertex that ends it. A vertex is left to the edge arriving at it, so it
  * is judged once, by comparing the sides the boundary comes from and leaves to.
  */
 #include "geometry/polygon/scan_line.hpp"
@@ -15,6 +15,29 @@
 
 namespace {
 
+// Whether the arc passes the top (side 1) or the bottom (side -1) of its circle strictly between
+// its ends. Equal ends make a full circle.
+bool PassesApex(const lPOLY_EDGE& arc, int side) {
+    const lPOINT s = arc.StartWords();
+    const lPOINT e = arc.EndWords();
+    if (s == e) {
+        return s.x != 0 || SignOf(s.y) != side;
+    }
+    const bool ccw = (arc.flags & EF_CCW) != 0;
+    // The side of the vertical axis on which the arc runs towards that apex.
+    const int approach = ccw ? side : -side;
+    const bool leaves = SignOf(s.x) == approach;
+    const bool arrives = SignOf(e.x) == -approach;
+    const bool overHalfTurn = SignOf(Cross(s, e)) == (ccw ? -1 : 1);
+    return overHalfTurn ? (leaves || arrives) : (leaves && arrives);
+}
+
+// The apex's height over the centre, taking in an end that rounding put beyond the radius.
+std::int32_t ApexHeight(const lPOLY_EDGE& arc, int side) {
+    return side > 0 ? std::max({arc.radius, arc.start.y, arc.end.y})
+                    : std::min({-arc.radius, arc.start.y, arc.end.y});
+}
+
 // The side of the line y that the edge lies on next to its start (atEnd
 // false) or its end: +1 above, -1 below, 0 for an edge lying on the line.
 int SideNearVertex(const lPOLY_EDGE& edge, bool atEnd, std::int32_t y) {
@@ -27,9 +50,11 @@
     // The y part of the direction of travel there.
     const int tangentY = ccw ? SignOf(v.x) : -SignOf(v.x);
     // With no y part the vertex is the top or bottom of the circle, and the arc lies towards the
-    // centre: below a top vertex, above a bottom one.
-    if (tangentY == 0) {
-        return -SignOf(v.y);
+    // centre: below a top vertex, above a bottom one. The same holds for a vertex that rounding
+    // put beside an apex at its height, when the arc passes that apex.
+    const int apex = SignOf(v.y);
+    if (tangentY == 0 || (PassesApex(edge, apex) && v.y == ApexHeight(edge, apex))) {
+        return -apex;
     }
     // Arriving upwards means coming from below, so the sign turns at an end.
     return atEnd ? -tangentY : tangentY;
@@ -39,18 +64,47 @@
     return !edge.IsArc() && edge.start.y == y && edge.end.y == y;
 }
 
-// The leg has no sign, so the arc's side of the centre supplies it; the arc must therefore not
-// pass the vertical axis. With centre (0,0), radius 5 and ends (5,0) and (0,5), y = 3 gives leg 4
-// and x = 4.
-std::int32_t ArcCrossingX(const lPOLY_EDGE& arc, std::int32_t y) {
-    const lPOINT s = arc.StartWords();
-    const lPOINT e = arc.EndWords();
+// The leg has no sign, so the piece's side of the centre supplies it; the piece of the arc, its
+// ends relative to the centre, must therefore not pass the vertical axis. With centre (0,0),
+// radius 5 and ends (5,0) and (0,5), y = 3 gives leg 4 and x = 4.
+std::int32_t ArcCrossingX(const lPOLY_EDGE& arc, const END_PTS& piece, std::int32_t y) {
+    const lPOINT s = piece.start;
+    const lPOINT e = piece.end;
     const std::int64_t t = std::int64_t{y} - arc.centre.y;
     const std::int32_t leg = RightTriangleLeg(arc.radius, SaturateToInt32(t < 0 ? -t : t));
-    const std::int64_t signedLeg = std::min(s.x, e.x) < 0 ? -std::int64_t{leg} : leg;
-    const std::int64_t lo = std::int64_t{std::min(s.x, e.x)};
-    const std::int64_t hi = std::int64_t{std::max(s.x, e.x)};
+    std::int64_t lo = std::int64_t{std::min(s.x, e.x)};
+    std::int64_t hi = std::int64_t{std::max(s.x, e.x)};
+    // A half circle from apex to apex has no end beside the axis; its direction tells the side.
+    const bool ccw = (arc.flags & EF_CCW) != 0;
+    const bool left = lo < 0 || (hi == 0 && ccw != (e.y > s.y));
+    // Between ends below and above the centre the arc reaches out to the full radius.
+    if (std::min(s.y, e.y) < 0 && std::max(s.y, e.y) > 0) {
+        lo = left ? std::min(lo, -std::int64_t{arc.radius}) : lo;
+        hi = left ? hi : std::max(hi, std::int64_t{arc.radius});
+    }
+    const std::int64_t signedLeg = left ? -std::int64_t{leg} : leg;
     return SaturateToInt32(arc.centre.x + std::clamp(signedLeg, lo, hi));
+}
+
+// Adds the crossings strictly inside the arc, in its direction. The apexes it passes cut it into
+// pieces that only rise or only fall, so each piece crosses the line at most once.
+void AddArcCrossings(const lPOLY& poly, std::int32_t index, const lPOLY_EDGE& arc, std::int32_t y,
+                     std::vector<SCAN_CROSSING>& out) {
+    const std::int64_t t = std::int64_t{y} - arc.centre.y;
+    lPOINT from = arc.StartWords();
+    const auto runTo = [&](lPOINT to) {
+        if (t > std::min(from.y, to.y) && t < std::max(from.y, to.y)) {
+            out.push_back({ArcCrossingX(arc, {from, to}, y), y, &poly, index});
+        }
+        from = to;
+    };
+    const int first = ((arc.flags & EF_CCW) != 0) == (from.x > 0) ? 1 : -1;
+    for (const int side : {first, -first}) {
+        if (PassesApex(arc, side)) {
+            runTo({0, ApexHeight(arc, side)});
+        }
+    }
+    runTo(arc.EndWords());
 }
 
 // Divides by dy, so the segment must not be horizontal; the caller asks only for y strictly
@@ -90,16 +144,14 @@
     const lPOLY_EDGE edge = poly.GetEdgeUnnormalized(index);
     const lPOINT s = edge.StartPoint();
     const lPOINT e = edge.EndPoint();
+    if (edge.IsArc()) {
+        AddArcCrossings(poly, index, edge, y, out);
+    } else if (y > std::min(s.y, e.y) && y < std::max(s.y, e.y)) {
+        out.push_back({SegmentCrossingX(edge, y), y, &poly, index});
+    }
+    // The previous edge ends at the start vertex and answers for it; adding it here too would
+    // count it twice.
     if (y != e.y) {
-        // The previous edge ends at this vertex and answers for it; adding it here too would count
-        // it twice.
-        if (y == s.y) {
-            return;
-        }
-        if (y > std::min(s.y, e.y) && y < std::max(s.y, e.y)) {
-            const std::int32_t x = edge.IsArc() ? ArcCrossingX(edge, y) : SegmentCrossingX(edge, y);
-            out.push_back({x, y, &poly, index});
-        }
         return;
     }
     const std::int32_t following = poly.NextVertex(index);
@@ -126,9 +178,9 @@
         for (std::int32_t n = 0; n < poly->count; ++n) {
             const END_PTS ends = poly->EdgeEndPoints(index);
             // Both bounds are inclusive because an edge that only ends on the line must still
-            // judge its end vertex.
-            if (y >= std::min(ends.start.y, ends.end.y) &&
-                y <= std::max(ends.start.y, ends.end.y)) {
+            // judge its end vertex. An arc can reach beyond the heights of its ends.
+            if (poly->IsArcEntry(index) || (y >= std::min(ends.start.y, ends.end.y) &&
+                                            y <= std::max(ends.start.y, ends.end.y))) {
                 AddScanLineCrossings(*poly, index, y, out);
             }
             index = poly->NextVertex(index);
